The admin window tests check successful saves, backups and restores much more closely than abandoned or refused ones. Extend them to cover:
- a cancelled operator change, and a save refused because the name is already taken;
- a restore answered No, and a declined compaction;
- a restore from a backup with a missing table, a missing column, a trigger or a view;
- repeating a backup or restore after it was cancelled.

In these cases the operator rows, passwords and database must stay as they were. An "unchanged file" check must also fail when the file cannot be read, because it passes today.

The weakest point is the `digest` helper. When the file cannot be opened it returns an empty array, and its own comment admits that two unreadable files then compare as equal. The "unchanged" checks compare a digest taken before an operation with one taken after it. If the file is unreadable both times, the comparison is empty against empty and the check passes without having looked at a single byte.

I want that case to fail. `QFAIL` does not fit, because the macro contains a bare `return;` and `digest` returns a `QByteArray`. Calling `QTest::qFail` directly records the failure with the path and lets the helper still return an empty array. I could also end the whole program with `qFatal`, but an unreadable file concerns one test, so the others should still run. For a readable file the result is the same SHA-256 as before.

The operators window needs a case where Cancel ends a change rather than an add. The model's contract says `cancel` puts the pending row back as it was stored, and that a typed password is kept aside until it is saved. That second part is the interesting one: a password typed and then cancelled could survive out of sight and go into the database with the next save.

So the new case works on an operator `wang` with ID card `42` and remark `note`. It types `77` over the ID card, types `dropped pw` as a password, sets the administrator cell to 是, and presses Cancel. The row must equal the copy taken before Modify, both in the model and when read again through `Operators::list`. Then it changes only the remark to `later` and saves. The stored hash must be the old text, `first pw` must log in, and `dropped pw` must be refused. Without that second save, a password left behind in the model would go unnoticed.

Typing over existing text needs a small helper. `type` sets the focus and sends key clicks, which suits an empty edit, but in an edit that already holds `li` the clicks for `admin` probably give `liadmin`. `retype` selects the whole text before the clicks, so the result is `admin`. I prefer this to calling `setText`, because `setText` does not emit `textEdited`, and `textEdited` is the signal that real typing produces.

The refused save uses a rule stated for `Operators::update`: an ordinary operator may not take a name that another operator's row already has. The operator `li` types `admin` as his name and also a new password, then saves. I expect one prompt, a row that is still pending, and the old name and old hash in the table. The password is part of the case on purpose, because a save that wrote the password before refusing the name would do real damage. Cancel must then bring `li` back into the grid and the name edit.

I leave the kind and the wording of that prompt unasserted. The header says that the refusal carries a sentence to show, but not which kind of box shows it, and a guess there would pin down something I have not established. The number of prompts and the stored values are what matter here. The refused Ctrl+Delete just before this case checks only the prompt and the database count, so I also check that the row is still in the grid and in the name edit.

In the backup window, the existing restore step chooses the good copy and goes straight to the success path. I put a No in front of it. At that moment the live table is empty and the chosen copy holds five rows, so the two outcomes are easy to tell apart. After No there must be only the overwrite question, the digest must equal `before`, and the count must be 0. The Yes that follows still brings the five rows back. Reusing the same window and the same chosen file also shows that declining does not lose the choice.

The contract of `checkRestorable` lists more reasons for refusal than a file that is no database: the six tables, their columns, and no triggers or views. A backup that differs from a sound one in exactly one of these points is a much more realistic mistake than a text file. I make this a data-driven test with four rows, one for each of a missing table, a missing column, a trigger and a view.

Each source should come from a real backup, so that the single altered point is the reason for the refusal. `backupWith` makes the backup through `DatabaseMaintenance`, opens it as a second `Database` and runs one statement. The connection closes when the helper returns, so the window meets a finished file. For the missing column I rename 备注 to `Extra` instead of dropping it, because `RENAME COLUMN` is available in older SQLite versions than `DROP COLUMN`. The column required under its old name is gone either way.

The live table in that test holds two rows while the altered backup was made from five. After the refusal the count must be 2, the live file must have the same digest and the connection must be open. The source must keep its digest too, because the check is documented to open it read-only. I do not require the error to name the altered point: the assertion stops at the `恢复失败！` prefix and the `Error` kind.

A declined compaction already verifies that the connection is open again afterwards. An open connection says little about what it is open on, so I read the ten rows through it. I also check that the data directory holds only `BKdata.mdb`, because No should end the operation before any temporary file appears.

The test for the progress bar's Cancel stops once it has found ten rows and an unchanged file. That leaves open whether the window is still usable. With the cancel timer already stopped, I run the operation again on the same choice. The backup must then report success and leave a `b.MDB` that passes `checkDatabase`, with ten rows still live. The restore must ask its question, report success and bring back 3000 rows. A cancelled flag that outlived its run would fail here. The comment above the test has to mention this second run.

All of these expectations rest on documented contracts or on outcomes the tests already assert elsewhere, so the program itself should need no change. What I am least sure of is how the operators window reacts to a refused save, since the contract for the row staying pending is the model's. I expect the window to follow it, and the assertion on the 取  消 caption pins that down.

@@ -42,11 +42,13 @@
 // application directory it is given.
 const QString Connection = u"Provider=SQLite;Data Source=data/BKdata.mdb"_s;
 
-// An empty array when the file cannot be read, so two unreadable files compare as equal digests.
+// A file that cannot be read fails the test: two empty digests would otherwise compare as equal.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(u"cannot read %1"_s.arg(path)), __FILE__, __LINE__);
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -63,6 +65,13 @@
     // Focus is given first so the key clicks are handled as typing in the edit, not merely as a
     // set text.
     edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Types over whatever the edit holds, where type() adds to it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
@@ -132,6 +141,19 @@
     QString file() const { return dir.filePath(u"data/BKdata.mdb"_s); }
     QString path(const QString& name) const { return dir.filePath(name); }
     qint64 invoices() { return data.scalar(u"SELECT COUNT(*) FROM TaxZly"_s).toLongLong(); }
+    // Backs the database up to name in the program directory and runs statement on the copy, so that it
+    // differs from a sound backup in that one point.
+    bool backupWith(const QString& name, const QString& statement) {
+        QString error;
+        Database copy;
+        if (!DatabaseMaintenance(data, Connection, state.appDir).backup(path(name), error) ||
+            !copy.open(u"Provider=SQLite;Data Source="_s + name, state.appDir, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        copy.run(statement);
+        return true;
+    }
     // IDs and numbers run from 1 up with 500-character remarks, so many rows grow the file
     // noticeably. Numbers are zero-padded to eight digits, for example 7 becomes 00000007.
     void storeInvoices(int count) {
@@ -372,6 +394,51 @@
         QCOMPARE(window.model()->pendingRow(), 0);
     }
 
+    // Cancel on a change puts the row back as it was stored and forgets the typed password: the next save
+    // does not store it.
+    void cancelledChangeKeepsTheRow_data() { addProviderRows(); }
+    void cancelledChangeKeepsTheRow() {
+        QFETCH(QString, provider);
+        Desk desk;
+        QVERIFY(desk.open(provider, TestDb::AdminName, true));
+        Database& data = desk.data;
+        const qint64 id = Operators::add(
+            data, {true, {}}, {0, u"wang"_s, {}, {}, u"42"_s, u"否"_s, u"note"_s}, u"first pw"_s);
+        const QString hash = desk.storedPassword(u"wang"_s);
+        OperatorsDialog window(desk.state, data, desk.prompter);
+        const OperatorParts ui(window);
+        window.show();
+        ui.grid->setCurrentIndex(ui.grid->model()->index(1, 0));
+        QCOMPARE(ui.nameBox->text(), u"wang"_s);
+        const Operators::OperatorRow stored = window.model()->row(1);
+
+        // Changed in the edits and in the grid, then cancelled.
+        QTest::mouseClick(ui.modifyButton, Qt::LeftButton);
+        retype(ui.idCardBox, u"77"_s);
+        type(ui.passwordBox, u"dropped pw"_s);
+        QVERIFY(editCell(ui.grid, 1, OperatorTableModel::Administrator, u"是"_s));
+        QCOMPARE(window.model()->row(1).idCard, u"77"_s);
+        QTest::mouseClick(ui.modifyButton, Qt::LeftButton);
+        QCOMPARE(ui.modifyButton->text(), u"修  改"_s);
+        QCOMPARE(window.model()->pendingRow(), -1);
+        QVERIFY(ui.nameBox->isReadOnly());
+        QCOMPARE(ui.idCardBox->text(), u"42"_s);
+        QCOMPARE(ui.passwordBox->text(), QString());
+        QVERIFY(window.model()->row(1) == stored);
+        QVERIFY(Operators::list(data, window.model()->access()).at(1) == stored);
+
+        // A later change of the remark alone leaves the password as it was before the cancelled one.
+        ui.grid->setCurrentIndex(ui.grid->model()->index(1, 0));
+        QTest::mouseClick(ui.modifyButton, Qt::LeftButton);
+        retype(ui.remarkBox, u"later"_s);
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QVERIFY2(desk.prompter.prompts.isEmpty(), qPrintable(desk.prompter.lastText()));
+        QCOMPARE(data.scalar(u"SELECT 备注 FROM Admin WHERE ID = ?"_s, {id}).toString(), u"later"_s);
+        QCOMPARE(desk.storedPassword(u"wang"_s), hash);
+        QCOMPARE(Login::check(data, u"wang"_s, u"dropped pw"_s).outcome, Login::Outcome::Refused);
+        QCOMPARE(Login::check(data, u"wang"_s, u"first pw"_s).outcome, Login::Outcome::Accepted);
+    }
+
     void operatorChangesOnlyHisOwnRow_data() { addProviderRows(); }
     void operatorChangesOnlyHisOwnRow() {
         QFETCH(QString, provider);
@@ -427,6 +494,42 @@
         QCOMPARE(prompter.prompts.size(), 1);
         QCOMPARE(prompter.prompts.first().kind, PromptKind::Warning);
         QCOMPARE(data.scalar(u"SELECT COUNT(*) FROM Admin WHERE ID = ?"_s, {id}).toInt(), 1);
+        // The row stays in the grid and in the edits as well.
+        QCOMPARE(ui.grid->model()->rowCount(), 1);
+        QCOMPARE(ui.nameBox->text(), u"li"_s);
+    }
+
+    // A refused save (the name belongs to another operator) stores no part of the row, the typed password
+    // included. The row stays pending until Cancel puts it back.
+    void refusedSaveStoresNothing_data() { addProviderRows(); }
+    void refusedSaveStoresNothing() {
+        QFETCH(QString, provider);
+        Desk desk;
+        QVERIFY(desk.open(provider, u"li"_s, false));
+        Database& data = desk.data;
+        const qint64 id =
+            Operators::add(data, {true, {}}, {0, u"li"_s, {}, {}, {}, u"否"_s, {}}, u"kept-password"_s);
+        const QString hash = desk.storedPassword(u"li"_s);
+        OperatorsDialog window(desk.state, data, desk.prompter);
+        const OperatorParts ui(window);
+        window.show();
+
+        QTest::mouseClick(ui.modifyButton, Qt::LeftButton);
+        retype(ui.nameBox, TestDb::AdminName);
+        type(ui.passwordBox, u"other-password"_s);
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(desk.prompter.prompts.size(), 1);
+        QCOMPARE(window.model()->pendingRow(), 0);
+        QCOMPARE(ui.modifyButton->text(), u"取  消"_s);
+        QCOMPARE(data.scalar(u"SELECT 用户名 FROM Admin WHERE ID = ?"_s, {id}).toString(), u"li"_s);
+        QCOMPARE(desk.storedPassword(u"li"_s), hash);
+
+        QTest::mouseClick(ui.modifyButton, Qt::LeftButton);
+        QCOMPARE(window.model()->pendingRow(), -1);
+        QCOMPARE(ui.grid->model()->index(0, OperatorTableModel::Name).data().toString(), u"li"_s);
+        QCOMPARE(ui.nameBox->text(), u"li"_s);
+        QCOMPARE(ui.passwordBox->text(), QString());
+        QCOMPARE(Login::check(data, u"li"_s, u"kept-password"_s).outcome, Login::Outcome::Accepted);
     }
 
     // A row that still holds a clear password (left by an older program): the window never shows it, neither
@@ -589,15 +692,62 @@
         QCOMPARE(digest(p.file()), before);
         QVERIFY(p.data.isOpen());
 
-        // Restore the backup: the rows are back and the connection works on the restored file.
+        // The backup chosen, the question answered No: nothing is restored, the rows stay deleted.
         dialogAnswer = copy;
         window.selectFile();
+        p.prompter.prompts.clear();
+        p.prompter.answers = {PromptAnswer::No};
+        window.runBackupOrRestore();
+        QCOMPARE(p.prompter.texts(), QStringList{u"存在数据库重名，是否覆盖？"_s});
+        QCOMPARE(digest(p.file()), before);
+        QVERIFY(p.data.isOpen());
+        QCOMPARE(p.invoices(), qint64(0));
+
+        // Answered Yes: the rows are back and the connection works on the restored file.
         p.prompter.prompts.clear();
         window.runBackupOrRestore();
         QCOMPARE(p.prompter.texts(), (QStringList{u"存在数据库重名，是否覆盖？"_s, u"恢复成功！   "_s}));
         QVERIFY(p.data.isOpen());
         // Five rows read through the same connection show that it now works on the restored file.
         QCOMPARE(p.invoices(), qint64(5));
+    }
+
+    // A backup that opens as a database but lacks a table or a column, or brings a trigger or a view along,
+    // is refused; the live database and the backup stay as they are.
+    void restoreRefusesUnfitBackup_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("table missing") << u"DROP TABLE TaxZly"_s;
+        QTest::newRow("column missing") << u"ALTER TABLE TaxZly RENAME COLUMN 备注 TO Extra"_s;
+        QTest::newRow("trigger")
+            << u"CREATE TRIGGER Extra AFTER DELETE ON TaxZly BEGIN DELETE FROM Admin; END"_s;
+        QTest::newRow("view") << u"CREATE VIEW Extra AS SELECT 用户名 FROM Admin"_s;
+    }
+    void restoreRefusesUnfitBackup() {
+        QFETCH(QString, statement);
+        Program p;
+        QVERIFY(p.open());
+        p.storeInvoices(5);
+        QVERIFY(p.backupWith(u"unfit.mdb"_s, statement));
+        // Two rows are left, so that the live database differs from the backup of five.
+        p.data.run(u"DELETE FROM TaxZly WHERE ID > ?"_s, {2});
+        const QString unfit = p.path(u"unfit.mdb"_s);
+        const QByteArray before = digest(p.file());
+        const QByteArray unfitBefore = digest(unfit);
+
+        BackupDialog window(p.state, p.data, p.prompter);
+        const BackupParts ui(window);
+        window.chooseFile = [&](bool, const QString&) { return unfit; };
+        ui.restoreChoice->setChecked(true);
+        window.selectFile();
+        window.runBackupOrRestore();
+        QCOMPARE(p.prompter.prompts.size(), 2);
+        QCOMPARE(p.prompter.prompts.at(0).text, u"存在数据库重名，是否覆盖？"_s);
+        QVERIFY2(p.prompter.lastText().startsWith(u"恢复失败！"_s), qPrintable(p.prompter.lastText()));
+        QCOMPARE(p.prompter.prompts.at(1).kind, PromptKind::Error);
+        QCOMPARE(digest(p.file()), before);
+        QCOMPARE(digest(unfit), unfitBefore);
+        QVERIFY(p.data.isOpen());
+        QCOMPARE(p.invoices(), qint64(2));
     }
 
     void compaction() {
@@ -623,6 +773,9 @@
         QCOMPARE(p.prompter.openAtPrompt, QList<bool>{false});
         QCOMPARE(p.prompter.waitCursorAtPrompt, QList<bool>{true});
         QVERIFY(p.data.isOpen());
+        // The reopened connection reads the ten rows, and nothing was written beside the database.
+        QCOMPARE(p.invoices(), qint64(10));
+        QCOMPARE(QDir(p.path(u"data"_s)).entryList(QDir::Files), QStringList{u"BKdata.mdb"_s});
         // After No, the connection is reopened and the override cursor removed.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -896,6 +1049,7 @@
     }
 
     // Cancel on the progress bar of a backup or a restore: nothing written, nothing replaced, and said so.
+    // Run again without Cancel, the same window carries the operation out.
     void cancelledInTheWindowChangesNothing_data() {
         // One row backs up and one restores. Both must be left unchanged by Cancel.
         QTest::addColumn<bool>("restore");
@@ -949,6 +1103,17 @@
         QVERIFY(p.data.isOpen());
         // Ten rows: a cancelled restore did not bring back the 3000.
         QCOMPARE(p.data.scalar(u"SELECT COUNT(*) FROM TaxZly"_s).toInt(), 10);
+
+        // The cancelled run leaves nothing behind that stops the next one on the same file.
+        p.prompter.prompts.clear();
+        window.runBackupOrRestore();
+        QCOMPARE(p.prompter.texts(),
+                 restore ? (QStringList{u"存在数据库重名，是否覆盖？"_s, u"恢复成功！   "_s})
+                         : QStringList{u"备份成功！   "_s});
+        if (!restore)
+            QVERIFY2(DatabaseMaintenance::checkDatabase(p.path(u"b.MDB"_s), error), qPrintable(error));
+        QVERIFY(p.data.isOpen());
+        QCOMPARE(p.invoices(), qint64(restore ? 3000 : 10));
     }
 };
 
